The format tests prove that a run with nothing to write is harmless mainly by comparing bytes. A tool that replaced the file with an identical copy would still pass, although it would break hard links and change ownership. The situations where a rewrite is refused are tried only with a badly laid-out file and a plain run. Please make the tests prove that `--check`, and formatting a file already laid out, leave the very same file in place. That should also hold in each refused-rewrite situation, through a symbolic link, and with text below the grid.

The promise I want to pin down is that a run of `format` with nothing to write does not touch the file. Two kinds of run fall under it: any run with `--check`, and a plain run on a file that is already laid out. The present tests state the promise, but they mostly check it by content alone.

In the round-trip test, the check after `--check` compares `dir.read("liczby.txt")` with `c.text`, and the check after the second `format` compares it with `after`. Both comparisons are about bytes. The tail test does the same under the message "formatting twice changed the file". None of them asks whether the file at that name is still the same file.

The difference matters because the tool rewrites by putting a new file in place: the refusal text says that a rewrite writes a new file and renames it over the old one. Suppose the tool skipped its comparison and always rewrote. For a laid-out file with inode 41, it would create inode 42 with the same bytes and rename it over the name. Under the present lines, `dir.read` returns the same string and the test passes. With `st_ino` compared as well, 42 against 41 fails with "the file was replaced".

The refused-rewrite test already makes the stronger comparison. It calls `stat` on the file before and after, then compares the inode, mode, user and group. That is the right idea, but it is written out inside one test body, so no other test benefits from it. I would rather turn it into a shared helper than repeat four comparisons in each place.

So I introduce `file_state`, filled by `state_of` and compared by `expect_untouched`. It holds the bytes, the names in the scratch directory, the `stat` result and the modification time. The inode catches a replacement, and the link count catches a name that has come loose. The modification time catches a write in place of the same bytes, unless the write falls within the same tick of the file system's clock. The helper also takes a short description of the run and puts it in a trace, because a failure inside a helper would otherwise not say which run caused it.

The second gap is in what the refusal cases are used for. Their arrangements include a read-only file, hard links, another user's file, another group and a read-only directory. Today each is tried only with a maze written on one line, and only with a plain `format`. Whether a laid-out file passes is tested separately, for mode 0444 alone. A tool that looked at the link count before it looked at the layout would refuse a laid-out file with two names, and no test would notice.

I considered adding a handful of separate tests, one for the hard link, one for the foreign file and so on. That would duplicate the arrangements, and a case added to the table later would not reach them. The table is already parameterised, so the better course is to let several tests share it. The setup moves into the `FormatRefusesToRewrite` fixture: `SetUp` handles the skips and the copy of the tool for the user nobody, and `arrange` writes a given text and builds the case around it.

With that fixture, the existing refusal test keeps its assertions about the status and the message, and two tests join it. One arranges `room_file()` and expects status 0 and no error output from both a plain run and `--check`. The other arranges the one-line text and expects `--check` to return 1, to say that the file "is not laid out as 15 lines of 20 numbers", and not to say "cannot rewrite". That last expectation rests on `--check` stopping before any question of rewriting arises, which is probably how the tool is ordered, since `--check` has nothing to write.

Take the `hard_link` case as an example, where `second-name.txt` shares the inode. Under the present lines its only input is the one-line maze, and the expectation is status 1 with the message about 2 names, and the file left as it was. Under the new lines the same arrangement with `room_file()` must give status 0, empty error output, the same inode and a link count still at 2. With the one-line maze and `--check` it must give status 1 and the layout message instead of the refusal.

One detail in the present refusal test would get in the way. It changes the scratch directory back to mode 0755 before reading the file again. If I kept that inside a shared check, the read-only directory case would stop being read-only between the first and second run of a test. The reset is also unnecessary: the state before the run is now read after the case has been arranged, so the same reads work afterwards. Leaving it out keeps the arrangement in force for every run.

Skipping from `SetUp` is sound, because GoogleTest does not run the body of a test whose `SetUp` has skipped. The order of the conditions stays the same: first whether the test runs as root, then whether a user nobody exists. The user and group ids now come from the `run_options` that the tool is run with, so a case that runs as the test receives -1 for both. To `chown`, -1 means no change, and the cases that call it are those that run as nobody. The `format` helper needs an optional `run_options` argument for this; its default allows 60 seconds, the same as the call it replaces, so the other calls behave as before.

The separate test of a read-only laid-out file remains useful because it needs no root and no other user. I widen it to go through the tail table, writing `room_file()` followed by each `kept` text. The tail test already expects exactly that text as the result of formatting, so it is by definition laid out. The first tail is empty, which preserves today's case. Each pass needs its own scratch directory, since an ordinary user cannot write over a file of mode 0444.

The symbolic link test at present formats once and looks at the result. I add `--check` before the rewrite, and then a second format and another `--check` after it, with the state of `levels/first.txt` compared each time. `stat` on that path describes the target, so the link has to be checked separately with `is_symlink` and `read_symlink`. The names recorded in the state are those directly in the scratch directory, not those inside `levels`.

Finally, the table of unreadable files and usage errors is run only with a bare `format`. A missing file, a directory or a second file name should be answered in the same way with `--check` in front, because none of these answers depends on what would be written. Running each row both ways, and comparing the state of `liczby.txt` after each run, completes the picture. The faulty-maze loop already tries both ways, so there I only replace its comparison of bytes and names with the stronger one.

@@ -3,7 +3,9 @@
 // grid before and after; what follows the 300th number stays; formatting its
 // own output changes nothing; a file with an error is left byte for byte as
 // it was; the rewrite keeps the file's permissions, and a link stays a link;
-// a rewrite that would surprise the file's owner is refused.
+// a rewrite that would surprise the file's owner is refused; a run with
+// nothing to write (--check, or a file already laid out) leaves the very file
+// that was there, even where a rewrite would be refused.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -32,11 +34,11 @@
     std::string errors; // what it printed on standard error
 };
 
-// Runs `labirynt-maze format ARGS...`, which prints nothing on standard
-// output.
-outcome format(std::vector<std::string> args) {
+// Runs `labirynt-maze format ARGS...`, as `as` says, which prints nothing on
+// standard output.
+outcome format(std::vector<std::string> args, const maze_tool_test::run_options &as = {}) {
     args.insert(args.begin(), "format");
-    const maze_tool_test::run_result r = maze_tool_test::run_tool(args);
+    const maze_tool_test::run_result r = maze_tool_test::run_tool(args, as);
     EXPECT_EQ(r.out, "");
     return {r.status, r.err};
 }
@@ -93,6 +95,44 @@
     for (int k = 0; k < MAZE_CELLS; k++)
         out += separator(k) + std::to_string(g.cells[k / MAP_COLUMNS][k % MAP_COLUMNS]);
     return out;
+}
+
+// A file as it stands, to tell a run that wrote nothing from one that wrote
+// the same bytes again.
+struct file_state {
+    std::string name; // in the scratch directory
+    std::string bytes;
+    struct stat st = {};
+    fs::file_time_type written = {};
+    std::vector<std::string> names; // all those in the scratch directory
+};
+
+file_state state_of(const test_files::scratch_dir &dir, const std::string &name = "liczby.txt") {
+    file_state s;
+    s.name = name;
+    s.bytes = dir.read(name);
+    s.names = dir.names();
+    EXPECT_EQ(::stat((dir / name).c_str(), &s.st), 0) << std::strerror(errno);
+    std::error_code failed;
+    s.written = fs::last_write_time(dir.path / name, failed);
+    EXPECT_FALSE(failed) << failed.message();
+    return s;
+}
+
+// Fails unless the file is the very one it was before `run`: not written, not
+// replaced by a copy, its links, mode and owner kept, nothing new beside it.
+void expect_untouched(const test_files::scratch_dir &dir, const file_state &before,
+                      const char *run) {
+    SCOPED_TRACE(run);
+    const file_state now = state_of(dir, before.name);
+    EXPECT_TRUE(now.bytes == before.bytes) << "the file was changed";
+    EXPECT_TRUE(now.written == before.written) << "the file was written";
+    EXPECT_EQ(now.names, before.names) << "a file was left beside it";
+    EXPECT_EQ(now.st.st_ino, before.st.st_ino) << "the file was replaced";
+    EXPECT_EQ(now.st.st_nlink, before.st.st_nlink);
+    EXPECT_EQ(now.st.st_mode, before.st.st_mode);
+    EXPECT_EQ(now.st.st_uid, before.st.st_uid);
+    EXPECT_EQ(now.st.st_gid, before.st.st_gid);
 }
 
 struct round_trip_case {
@@ -140,11 +180,12 @@
     test_files::scratch_dir dir;
     const std::string path = dir.write("liczby.txt", c.text);
 
+    const file_state before = state_of(dir);
     const outcome checked = format({"--check", path});
     EXPECT_EQ(checked.status, 1) << checked.errors;
     EXPECT_NE(checked.errors.find("is not laid out as 15 lines of 20 numbers"), std::string::npos)
         << checked.errors;
-    EXPECT_EQ(dir.read("liczby.txt"), c.text) << "--check changed the file";
+    expect_untouched(dir, before, "--check");
 
     const outcome formatted = format({path});
     EXPECT_EQ(formatted.status, 0) << formatted.errors;
@@ -157,13 +198,15 @@
     EXPECT_TRUE(laid_out(after)) << after;
 
     // Its own output is left alone, and passes --check.
+    const file_state settled = state_of(dir);
     const outcome again = format({path});
     EXPECT_EQ(again.status, 0) << again.errors;
     EXPECT_EQ(again.errors, "");
-    EXPECT_EQ(dir.read("liczby.txt"), after);
+    expect_untouched(dir, settled, "formatting it again");
     const outcome checked_after = format({"--check", path});
     EXPECT_EQ(checked_after.status, 0) << checked_after.errors;
     EXPECT_EQ(checked_after.errors, "");
+    expect_untouched(dir, settled, "--check once laid out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FormatRoundTrip, ::testing::ValuesIn(round_trip_cases()),
@@ -206,7 +249,9 @@
         respaced(room_file(), [](int k) { return std::string(k ? " " : ""); });
     const std::string path = dir.write("liczby.txt", one_line + c.after);
 
+    const file_state before = state_of(dir);
     EXPECT_EQ(format({"--check", path}).status, 1);
+    expect_untouched(dir, before, "--check");
     const outcome formatted = format({path});
     EXPECT_EQ(formatted.status, 0) << formatted.errors;
     EXPECT_EQ(formatted.errors, "");
@@ -214,10 +259,12 @@
     EXPECT_EQ(after, room_file() + c.kept);
     EXPECT_TRUE(game_reads(after) == game_reads(one_line));
 
+    const file_state settled = state_of(dir);
     const outcome again = format({path});
     EXPECT_EQ(again.status, 0) << again.errors;
-    EXPECT_EQ(dir.read("liczby.txt"), after) << "formatting twice changed the file";
+    expect_untouched(dir, settled, "formatting it again");
     EXPECT_EQ(format({"--check", path}).status, 0);
+    expect_untouched(dir, settled, "--check once laid out");
 }
 
 INSTANTIATE_TEST_SUITE_P(Tails, FormatKeepsTheTail, ::testing::ValuesIn(tail_cases()),
@@ -273,15 +320,14 @@
     const faulty_maze &c = GetParam();
     test_files::scratch_dir dir;
     const std::string path = dir.write("liczby.txt", c.text);
+    const file_state before = state_of(dir);
     for (const char *check : {"--check", ""}) {
         const outcome o =
             format(*check ? std::vector<std::string>{check, path} : std::vector<std::string>{path});
         EXPECT_EQ(o.status, 1) << check;
         EXPECT_NE(o.errors.find(c.says), std::string::npos) << o.errors;
         EXPECT_NE(o.errors.find("has errors; it is left as it is"), std::string::npos) << o.errors;
-        EXPECT_TRUE(dir.read("liczby.txt") == c.text) << "the file was changed";
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"liczby.txt"})
-            << "a file was left beside it";
+        expect_untouched(dir, before, *check ? check : "formatting it");
     }
 }
 
@@ -368,41 +414,50 @@
     };
 }
 
-class FormatRefusesToRewrite : public ::testing::TestWithParam<rewrite_refusal> {};
-
-TEST_P(FormatRefusesToRewrite, SaysWhyAndLeavesTheFileAsItWas) {
-    const rewrite_refusal &c = GetParam();
-    if (c.as_nobody && ::geteuid() != 0)
-        GTEST_SKIP() << "runs the tool as the user nobody, which only a test run as root can";
-    const passwd *nobody = ::getpwnam("nobody");
-    if (c.as_nobody && nobody == nullptr)
-        GTEST_SKIP() << "this system has no user nobody";
-    test_files::scratch_dir dir;
-    // Where nobody can reach it: the scratch directory's parent is the test's.
-    expect_ok(::chmod(dir.path.c_str(), 0755));
-    const std::string text = respaced(room_file(), [](int) { return std::string(" "); });
-    const std::string file = dir.write("liczby.txt", text);
-    c.arrange(dir, file, nobody ? nobody->pw_uid : 0, nobody ? nobody->pw_gid : 0);
-    struct stat before;
-    expect_ok(::stat(file.c_str(), &before));
-    const std::vector<std::string> names = dir.names();
-
-    maze_tool_test::run_options as;
-    // A copy of the tool that nobody can reach: the build tree may lie
-    // where others cannot go (a clone under mktemp -d).
-    test_files::scratch_dir tool_dir;
-    if (c.as_nobody) {
+class FormatRefusesToRewrite : public ::testing::TestWithParam<rewrite_refusal> {
+  protected:
+    void SetUp() override {
+        if (!GetParam().as_nobody)
+            return;
+        if (::geteuid() != 0)
+            GTEST_SKIP() << "runs the tool as the user nobody, which only a test run as root can";
+        const passwd *nobody = ::getpwnam("nobody");
+        if (nobody == nullptr)
+            GTEST_SKIP() << "this system has no user nobody";
+        as.user = nobody->pw_uid;
+        as.group = nobody->pw_gid;
+        // A copy of the tool that nobody can reach: the build tree may lie
+        // where others cannot go (a clone under mktemp -d).
         expect_ok(::chmod(tool_dir.path.c_str(), 0755));
         as.program = tool_dir / "labirynt-maze";
         std::error_code failed;
-        ASSERT_TRUE(std::filesystem::copy_file(LABIRYNT_MAZE_TOOL, as.program, failed))
-            << failed.message();
+        ASSERT_TRUE(fs::copy_file(LABIRYNT_MAZE_TOOL, as.program, failed)) << failed.message();
         expect_ok(::chmod(as.program.c_str(), 0755));
-        as.user = nobody->pw_uid;
-        as.group = nobody->pw_gid;
-    }
-    const maze_tool_test::run_result r = maze_tool_test::run_tool({"format", file}, as);
-    EXPECT_EQ(r.status, 1) << r.err;
+    }
+
+    // Writes `text` as the maze file, makes the case around it and notes how
+    // it stands. The ids are -1 in a case that runs the tool as the test.
+    void arrange(const std::string &text) {
+        // Where nobody can reach it: the scratch directory's parent is the test's.
+        expect_ok(::chmod(dir.path.c_str(), 0755));
+        file = dir.write("liczby.txt", text);
+        GetParam().arrange(dir, file, static_cast<uid_t>(as.user), static_cast<gid_t>(as.group));
+        before = state_of(dir);
+    }
+
+    // A maze that is not laid out.
+    const std::string one_line = respaced(room_file(), [](int) { return std::string(" "); });
+    test_files::scratch_dir dir, tool_dir;
+    maze_tool_test::run_options as; // how the case runs the tool
+    std::string file;               // the maze file's path
+    file_state before;              // the maze file once arranged
+};
+
+TEST_P(FormatRefusesToRewrite, SaysWhyAndLeavesTheFileAsItWas) {
+    const rewrite_refusal &c = GetParam();
+    arrange(one_line);
+    const outcome refused = format({file}, as);
+    EXPECT_EQ(refused.status, 1) << refused.errors;
     const std::string says =
         "^labirynt-maze: cannot rewrite '\\{file\\}': " + c.says + ".*; it is left as it is\n$";
     const auto literal = [](const std::string &text) {
@@ -410,30 +465,53 @@
     };
     std::string pattern = std::regex_replace(says, std::regex(R"(\\\{file\\\})"), literal(file));
     pattern = std::regex_replace(pattern, std::regex(R"(\\\{dir\\\})"), literal(dir.path.string()));
-    EXPECT_TRUE(std::regex_search(r.err, std::regex(pattern)))
-        << r.err << "\nexpected: " << pattern;
-
-    expect_ok(::chmod(dir.path.c_str(), 0755)); // to read it back as anyone
-    EXPECT_EQ(dir.read("liczby.txt"), text) << "the file was changed";
-    EXPECT_EQ(dir.names(), names) << "a file was left beside it";
-    struct stat after;
-    expect_ok(::stat(file.c_str(), &after));
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_TRUE(std::regex_search(refused.errors, std::regex(pattern)))
+        << refused.errors << "\nexpected: " << pattern;
+    expect_untouched(dir, before, "the refused rewrite");
+}
+
+// With nothing to write there is nothing to refuse: a file already laid out
+// is no error in any of these cases.
+TEST_P(FormatRefusesToRewrite, ButNotAFileAlreadyLaidOut) {
+    arrange(room_file());
+    const outcome formatted = format({file}, as);
+    EXPECT_EQ(formatted.status, 0) << formatted.errors;
+    EXPECT_EQ(formatted.errors, "");
+    expect_untouched(dir, before, "formatting it");
+    const outcome checked = format({"--check", file}, as);
+    EXPECT_EQ(checked.status, 0) << checked.errors;
+    EXPECT_EQ(checked.errors, "");
+    expect_untouched(dir, before, "--check");
+}
+
+// --check never rewrites: it speaks of the layout, not of a rewrite.
+TEST_P(FormatRefusesToRewrite, ButCheckStillSaysHowItIsLaidOut) {
+    arrange(one_line);
+    const outcome checked = format({"--check", file}, as);
+    EXPECT_EQ(checked.status, 1) << checked.errors;
+    EXPECT_NE(checked.errors.find("is not laid out as 15 lines of 20 numbers"), std::string::npos)
+        << checked.errors;
+    EXPECT_EQ(checked.errors.find("cannot rewrite"), std::string::npos) << checked.errors;
+    expect_untouched(dir, before, "--check");
 }
 
 INSTANTIATE_TEST_SUITE_P(Surprises, FormatRefusesToRewrite, ::testing::ValuesIn(rewrite_refusals()),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A file already laid out needs no rewrite, and none is refused.
+// A file already laid out needs no rewrite, and none is refused, whatever
+// follows its grid.
 TEST(Format, ALaidOutReadOnlyFileIsNoError) {
-    test_files::scratch_dir dir;
-    const std::string file = dir.write("liczby.txt", room_file());
-    expect_ok(::chmod(file.c_str(), 0444));
-    EXPECT_EQ(format({file}).status, 0);
-    EXPECT_EQ(format({"--check", file}).status, 0);
+    for (const tail_case &c : tail_cases()) {
+        SCOPED_TRACE(c.name);
+        test_files::scratch_dir dir;
+        const std::string file = dir.write("liczby.txt", room_file() + c.kept);
+        expect_ok(::chmod(file.c_str(), 0444));
+        const file_state before = state_of(dir);
+        EXPECT_EQ(format({file}).status, 0);
+        expect_untouched(dir, before, "formatting it");
+        EXPECT_EQ(format({"--check", file}).status, 0);
+        expect_untouched(dir, before, "--check");
+    }
 }
 
 TEST(Format, ThroughALinkRewritesWhatItLeadsTo) {
@@ -445,10 +523,24 @@
     const fs::path link = dir.path / "liczby.txt";
     fs::create_symlink("levels/first.txt", link);
 
+    const file_state before = state_of(dir, "levels/first.txt");
+    EXPECT_EQ(format({"--check", link.string()}).status, 1);
+    expect_untouched(dir, before, "--check");
+    EXPECT_TRUE(fs::is_symlink(link));
+
     ASSERT_EQ(format({link.string()}).status, 0);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fs::read_symlink(link), "levels/first.txt");
     EXPECT_EQ(dir.read("levels/first.txt"), room_file());
+
+    // Laid out now: neither run has anything to write.
+    const file_state settled = state_of(dir, "levels/first.txt");
+    EXPECT_EQ(format({link.string()}).status, 0);
+    expect_untouched(dir, settled, "formatting it again");
+    EXPECT_EQ(format({"--check", link.string()}).status, 0);
+    expect_untouched(dir, settled, "--check once laid out");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "levels/first.txt");
 }
 
 TEST(Format, WhatCannotBeReadOrUsage) {
@@ -462,9 +554,14 @@
         {"two_files", {"{dir}/liczby.txt", "{dir}/liczby.txt"}, 2, "one FILE at a time"},
         {"unknown_option", {"--bogus", "{dir}/liczby.txt"}, 2, "unrecognized option '--bogus'"},
     };
+    const file_state before = state_of(dir);
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.name);
         expect_refusal(c, dir, {"format"});
+        expect_untouched(dir, before, "format");
+        // --check gets the same answer.
+        expect_refusal(c, dir, {"format", "--check"});
+        expect_untouched(dir, before, "format --check");
     }
     EXPECT_EQ(dir.read("liczby.txt"), room_file());
 }
